The physics benchmark states two goals in its opening comment: engine-frame/bare-step at most 1.2, and 10x-bodies at most 10. Nothing compares the results with them. The program prints the ratios and exits with 0 however slow the engine has become, so a script cannot notice a regression and a person has to read the numbers.

Add a `--check-goals` option. With it, the run should also say for each of the two goals whether it was met, missed or not measured, and exit with 1 unless both were met. Without the option, output and exit code should stay as they are.

The opening comment gives two limits, 1.2 for engine-frame/bare-step and 10 for 10x-bodies, but they exist only as prose. At the end of `main`, the `ratio` lambda prints a label and a quotient, and then the function returns 0. No line there knows what a good value is, so a run that breaks a goal ends exactly like a run that meets it.

The limits therefore have to become data that the program can compare against. I put them in a small table, `kGoals`, where each row holds a label, the two benchmark keys and the highest allowed ratio. The keys have the same form as those already passed to `ratio`, such as `"bare-step/1"`. A loop over the table prints one line per goal and counts the goals that are not met, and `main` turns that count into the exit code.

The simpler alternative is to give the `ratio` lambda an optional limit argument and set a flag inside it. I decide against that because `ratio` says nothing when a benchmark is absent from `times`. That silence suits a report, since someone who filters the benchmarks does not want lines about the rest. It is wrong for a check, because a goal that was never measured would then pass unnoticed.

For that reason a goal without a measurement counts as missed, and its line says "not measured". This can happen when a filter leaves out one side of the ratio, and probably also when the engine benchmark gives up before it produces a time. A script that asks for the goals to be checked should not get a 0 in either case. The separate wording still lets a reader distinguish a slow engine from an incomplete run.

Both the report and the check need the same division with the same guards: both keys present and a denominator above zero. I move that into `ratioOf`, which returns an empty `std::optional` when there is no usable ratio. The lambda then prints only when it gets a value, under the same condition as today and with the same `%.2f` format. The local reference `m` has no further use, because the lambda passes `reporter.times` directly. Using `find` also means the lookup works on a const map, whereas the present `m[b]` needs a mutable one.

Suppose `times` holds 12.04 for `engine-frame/1` and 10.0 for `bare-step/1`. The ratio is 1.204, which today prints as 1.20 and exits with 0, so even a careful reader would think the goal of 1.2 is met. With `--check-goals` the ratio line is unchanged, but a further line reads "goal engine-frame/bare-step ratio at most 1.2: missed (1.204)" and the exit code is 1. This is why the goal lines use three decimals. The comparison itself uses the unrounded quotient and `<=`, since the comment says "at most".

As a second example, take a run filtered to the bare-step benchmark alone, so `times` has only `bare-step/1` and `bare-step/10`. Today the bare-step growth ratio is printed and the program returns 0, and that stays true without the option. With the option, both goals lack an `engine-frame` time, so two "not measured" lines appear and the program returns 1.

The option has to be taken out of the arguments before the benchmark library sees them, because the library does not know it and `main` probably rejects whatever the library leaves over. `args` is already a private copy of `argv`, so `takeOption` can erase the option there, before the interleaving flag is inserted and `argc` and `argv` are reassigned from the vector. It starts at the second element, which keeps the program name in place, and it removes repeated occurrences too. The library's own flags pass through untouched.

One reading of the goals needs settling. The comment does not say whether 1.2 also applies to the run with ten times the bodies. I apply it to one level's worth of bodies, which is the load that the game really has, and I let the 10x-bodies goal cover growth by comparing `engine-frame/10` with `engine-frame/1`. The opening comment now says this along with the option, so the table and the prose agree.

Tests should pin down the decision and not the timings, which depend on the machine. A ratio of exactly the limit counts as met, one slightly above it as missed, and an absent key or a zero denominator as not measured. Running with a filter that excludes `engine-frame` gives a predictable check from outside: exit code 1 with `--check-goals`, and 0 without it. I keep the check opt-in because a busy or unoptimised machine can miss a goal for reasons unrelated to the code, and existing uses of the benchmark should not begin to fail because of that.

@@ -11,6 +11,9 @@
 // step against markers riding on their hazards. Prints the ratios at the end;
 // goals: engine-frame/bare-step at most 1.2, 10x-bodies at most 10.
 // Each figure is the fastest of several repetitions, all in this one run.
+// With --check-goals it also says how each goal came out, and exits with 1
+// unless all were measured and met. The first goal is checked with one
+// level's bodies; the second compares engine-frame at both sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +23,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineAccess.hpp"
@@ -332,12 +337,56 @@
     std::map<std::string, double> times;
 };
 
+// One benchmark's fastest time over another's; empty unless both were measured.
+std::optional<double> ratioOf(const std::map<std::string, double>& times, const std::string& a, const std::string& b) {
+    const auto over = times.find(a), under = times.find(b);
+    if (over == times.end() || under == times.end() || !(under->second > 0)) return std::nullopt;
+    return over->second / under->second;
+}
+
+// The goals named at the top of this file: time a over time b, at most `most`.
+struct Goal {
+    const char* label;
+    const char* a;
+    const char* b;
+    double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"engine-frame/bare-step ratio", "engine-frame/1", "bare-step/1", 1.2},
+    {"10x-bodies time ratio", "engine-frame/10", "engine-frame/1", 10.0},
+};
+
+// Prints how each goal came out and returns how many were not met. One that
+// was not measured (filtered out, say) counts: a check must not pass on it.
+int missedGoals(const std::map<std::string, double>& times) {
+    int missed = 0;
+    for (const Goal& g : kGoals) {
+        const auto r = ratioOf(times, g.a, g.b);
+        const bool met = r && *r <= g.most;
+        if (!met) ++missed;
+        if (r) std::printf("goal %s at most %.1f: %s (%.3f)\n", g.label, g.most, met ? "met" : "missed", *r);
+        else std::printf("goal %s at most %.1f: not measured\n", g.label, g.most);
+    }
+    return missed;
+}
+
+// Takes an option of this program out of the arguments, which the benchmark
+// library would not know; returns whether it was there.
+bool takeOption(std::vector<char*>& args, std::string_view option) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(), [&](const char* a) { return option == a; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Repetitions of the three measurements are interleaved so that a slow
     // patch of the machine does not fall on one of them only.
     std::vector<char*> args(argv, argv + argc);
+    const bool checkGoals = takeOption(args, "--check-goals");
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -348,9 +397,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& m = reporter.times;
     auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
-        if (m.count(a) && m.count(b) && m[b] > 0) std::printf("%s: %.2f\n", label, m[a] / m[b]);
+        if (const auto r = ratioOf(reporter.times, a, b)) std::printf("%s: %.2f\n", label, *r);
     };
     ratio("packaged-step/bare-step ratio", "packaged-step/1", "bare-step/1");
     ratio("packaged-step/bare-step ratio (10x bodies)", "packaged-step/10", "bare-step/10");
@@ -361,5 +409,5 @@
     ratio("10x-bodies time ratio (physics-world)", "physics-world/10", "physics-world/1");
     ratio("10x-bodies time ratio (bare-step)", "bare-step/10", "bare-step/1");
     ratio("re-seated markers/riding markers ratio", "markers/0", "markers/1");
-    return 0;
-}
+    return checkGoals && missedGoals(reporter.times) > 0 ? 1 : 0;
+}
